Station loops and music tunes cannot be balanced one by one: they are always listed with a trim of zero, and music would ignore any other value. Let each take an optional trimDb as effects do, without music exceeding the peak ceiling. Clips without a trim must sound the same.

ClipRecipe carries a trimDb for every kind of clip, but Loop and Music both write 0.0f into it, so a loop or a tune that sits too loud in the mix can only be corrected in its synthesis code. For loops the helper is the only obstacle, because RenderClip already adds recipe.trimDb to LOOP_LOUDNESS_DB when it computes the target. Music has a second obstacle: the levelling branch runs only when the kind is not Music, so a tune always gets the full ceiling gain and its trimDb is never read.

I give both helpers a trailing trimDb parameter that defaults to 0.0f. They take exactly three arguments today, so existing calls still compile and produce the same recipes. For music I measure the trim from PEAK_CEILING_DB. The alternative is to give music an RMS target like the other kinds, but that would need a new loudness constant and would change the level of the present tunes, which nobody wants from an optional setting.

Take a tune with a peak of 0.5. The ceiling of -2 dB is about 0.794, so the gain is about 1.59, and today it stays 1.59 even with a trimDb of -6. With the new branch the peak aims at -8 dB, about 0.398, and the gain becomes about 0.80. For a loop whose measured loudness is 0.1 and whose peak leaves enough room, the target of -21 dB gives a gain of about 0.89; a trim of -3 moves the target to -24 dB and the gain to about 0.63.

A positive music trim would push the peak above the ceiling, so I keep the smaller of the two gains and such a trim does nothing. With a trim of zero both gains come from the same expression, so the result is identical. One gain still serves both channels, which preserves the stereo balance. A test should render a music recipe with trims of 0, -6 and +6, and expect the -6 peak to be about half of the other two. The comment saying that trimDb has no effect on music becomes false and has to go.

@@ -36,13 +36,15 @@
           [render, who] { return std::vector<Signal>{render(who)}; }};
 }
 
-ClipRecipe Loop(std::string name, std::string description, Mono render) {
-  return {std::move(name), ClipKind::Loop, std::move(description), 0.0f,
+// trimDb shifts the loop loudness target, as it does for effects.
+ClipRecipe Loop(std::string name, std::string description, Mono render, float trimDb = 0.0f) {
+  return {std::move(name), ClipKind::Loop, std::move(description), trimDb,
           [render] { return std::vector<Signal>{render()}; }};
 }
 
-ClipRecipe Music(std::string name, std::string description, StereoSignal (*render)()) {
-  return {std::move(name), ClipKind::Music, std::move(description), 0.0f, [render] {
+// trimDb lowers the tune from the peak ceiling; a positive value has no effect.
+ClipRecipe Music(std::string name, std::string description, StereoSignal (*render)(), float trimDb = 0.0f) {
+  return {std::move(name), ClipKind::Music, std::move(description), trimDb, [render] {
             // Channel order is left, then right; users of the vector must keep to it.
             StereoSignal s = render();
             return std::vector<Signal>{std::move(s.left), std::move(s.right)};
@@ -145,9 +147,13 @@
   // Silence has no level to match, and the division below would be by zero.
   if (peak <= 0.0f) return channels;
   // The largest gain the ceiling allows: -2 dB is about 0.794, so a peak of 0.5 permits about
-  // 1.59. Music uses this gain as it is, so its trimDb has no effect.
+  // 1.59.
   float gain = DecibelsToGain(PEAK_CEILING_DB) / peak;
-  if (recipe.kind != ClipKind::Music) {
+  if (recipe.kind == ClipKind::Music) {
+    // Music has no loudness target, so its trim counts from the ceiling: a trim of -6 dB aims the
+    // peak at -8 dB, about 0.398. Taking the smaller gain keeps a positive trim under the ceiling.
+    gain = std::min(gain, DecibelsToGain(PEAK_CEILING_DB + recipe.trimDb) / peak);
+  } else {
     // Timer, for example, aims at -15 - 3 = -18 dB, about 0.126; a measured loudness of 0.1 then
     // asks for a gain of 1.26.
     const float target = (recipe.kind == ClipKind::Effect ? EFFECT_LOUDNESS_DB : LOOP_LOUDNESS_DB) + recipe.trimDb;
